When a picture cannot be drawn properly, the program gives no useful clue. A report image that cannot be created comes back null, and a non-blank picture whose corners span no width or no height is painted without comment. Both cases should leave a warning that identifies the picture, while the painted results stay as they are.

ImagenDeDibujo builds a QImage of the requested size and opens a QPainter on it without checking that the image exists. QImage is null when the size is empty or the buffer cannot be allocated, and then the painter never becomes active. PintarDibujo still runs on it, so Qt probably prints several generic complaints about an inactive painter, none of which gives the requested size. In PintarDibujo itself, a picture that is not EnBlanco has its lines mapped through escala even if its two corners share an x or a y. In that case the scale on that axis is probably 0, so the lines pile up on an edge and nothing explains why.

I put each warning where the condition is known and the context is at hand. In ImagenDeDibujo I test isNull right after construction, log the size and the Clase, and return the null image. The caller gets the same null QImage as today, and the useless painting is skipped along with Qt's own messages. In PintarDibujo I test the corners inside the branch for pictures that are not EnBlanco. A live graph with a zero-width range is deliberately left blank, so a warning there would be noise.

I compare the corners instead of the computed scale, because a rectangle with no width can also give scale 0, and a control squeezed to nothing is not a faulty picture. The live graph control also calls PintarDibujo, so a faulty picture there warns again on each repaint. I accept that, because remembering what has already been reported would need state that a drawing function should not hold.

With QSize(0, 41), the present lines return a null image after painting on nothing. The new lines return the same null image and print a warning containing QSize(0, 41). A non-blank picture with corners (5, 1) and (5, 0) is painted silently today; afterwards it is painted the same way, but a warning gives both corners, the line count and the class. A test should pin down both warnings, the null result, and the absence of this corner warning for an EnBlanco picture with those same corners.

@@ -9,6 +9,7 @@
 #include "platform/EstadoVectorial.h"
 
 #include <QColor>
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
@@ -88,6 +89,15 @@
     const Escala escala = EscalaDe(dibujo, rectangulo);
     // A blank picture still gets its background and its labels, but no lines.
     if (!dibujo.EnBlanco) {
+        // Without width or height between the corners the lines pile up on an edge. The corners are
+        // compared, not the scale, because an empty rectangle also gives scale 0.
+        const QPointF &superior = dibujo.EsquinaSuperiorIzquierda;
+        const QPointF &inferior = dibujo.EsquinaInferiorDerecha;
+        if (superior.x() == inferior.x() || superior.y() == inferior.y()) {
+            qWarning() << "PintarDibujo: dibujo sin ancho o sin alto entre sus esquinas" << superior
+                       << inferior << "lineas:" << dibujo.Lineas.size()
+                       << "clase:" << static_cast<int>(dibujo.Clase);
+        }
         // Las líneas seguidas con el mismo color y grosor van en un solo trazo.
         QVarLengthArray<QLineF, 256> tanda;
         QPen pluma;
@@ -131,6 +141,12 @@
     // The buffer starts uninitialised, but PintarDibujo fills the whole rectangle with the
     // background first.
     QImage imagen(tamano, QImage::Format_RGB32);
+    // An empty size or a failed allocation gives a null image, which no painter can draw on.
+    if (imagen.isNull()) {
+        qWarning() << "ImagenDeDibujo: no se puede crear una imagen de" << tamano
+                   << "clase:" << static_cast<int>(dibujo.Clase);
+        return imagen;
+    }
     QPainter pintor(&imagen);
     PintarDibujo(pintor, dibujo, QRect(QPoint(0, 0), tamano));
     return imagen;
